Several rigid body tests pass even when the behaviour they are named after is broken. The spin cap is judged by length alone. The turn about the centre of mass ends in the same place whichever way it goes. Frozen rotation is tested on a ball that nothing tries to turn. Teleports are checked on one axis, copies are only watched while they fall, and a disabled body is never enabled again. Sharpen these tests, and the one for written velocities, so that such faults make them fail. Engine behaviour and the existing expectations must stay as they are.

The tests in question share one weakness: the quantity they compare is too coarse to separate the right result from a plausible wrong one. I am not looking for a fault in the engine here. The faulty logic is in the tests, which promise something in their name or comments and then accept outcomes that contradict it. I want each of them to fail for the mistake it is supposed to guard against.

The clearest case is the cap on angular velocity. The test writes a spin of (0, 30, 40), runs two steps and compares only `glm::length` of the result with 7 or 50. A cap that returned (7, 0, 0) would pass, although the ball would then turn about a completely different axis. The written spin points along (0, 0.6, 0.8), so the right answer for the cap of 7 is (0, 4.2, 5.6), and without a limit it is still (0, 30, 40).

I keep the length check with its tolerance of 1e-3 and add a comparison by component. Clamping each axis separately would give (0, 7, 7), whose length is about 9.9, so the present length check already rules that out. What it cannot rule out is a vector of the right length in the wrong direction. For the components I allow 5e-3, which leaves room for rounding at 50 rad/s and is still far smaller than any wrong axis would produce.

The test for written velocities has a similar hole. It reads the linear velocity back at once but not the angular one, and after one second it looks only at the y component of the angular velocity. Nothing there shows that the body has actually turned. A body that stored the number 1 and kept its pose still would pass today.

One radian per second for 50 steps of 0.02 s is one radian, so the pose has to be a turn of `kRad2Deg` degrees about y. I compare the body's rotation and the transform's rotation with that, using `angleBetween`. A still body would be about 57 degrees off, and one turning backwards about 115 degrees off, so a limit of 0.2 separates them easily. I also compare the whole angular velocity, so that a stray spin about x or z is noticed.

The centre of mass test has a subtler problem, because it uses half a turn. A half turn clockwise and a half turn anticlockwise end at the same point, so the final position says nothing about the sense of rotation. I therefore split the 50 steps into two runs of 25 and look at the body in between. The end state is the same as before, so the existing final comparison keeps its meaning.

The expected quarter position can be worked out by hand. The bar is turned by 90 degrees about y, which takes the local point (1, 0, 0) to one unit along negative z. The centre of mass is then at (0, 10, -1) and the object's origin lies one unit along positive z from it. A positive quarter turn about y takes z to x, so the origin must be at the centre plus (1, 0, 0), while the wrong sense would put it at the centre plus (-1, 0, 0). I use the same tolerance of 2e-2 as the final check, since both follow the same arc.

The combined constraints test sets `FreezePositionY | FreezeRotation`, but it only gives the ball a linear velocity. With no torque, a free ball would not turn either, so the rotation half of the mask is never exercised. If `FreezeRotation` were dropped whenever it is combined with a position flag, the test would still pass. I give the ball an angular velocity change about all three axes right after the constraints are set, and then require zero spin and an unchanged orientation.

The later `FreezeAll` part gets the same treatment, with a turn pushed in after the freeze. I considered spinning the ball before the freeze, to mirror the comment about removing velocity the body already has. That comment is backed by the linear check there, but nothing in these lines establishes the same for spin. I would rather assert only what the rest of the suite already supports, so the push comes after the freeze.

The teleport test moves the carrier to x = 3 and then places the body at the world position (0, 5, 100). After five steps it looks only at z. If the parent's offset crept back in during those steps, the body would be at x = 3 and the check on z = 101 would still hold. I compare the full position of both the body and its object with (0, 5, 101), and I check the velocity directly, since the test is named after keeping it.

The rotation teleport has even less behind it, because only the new orientation is checked. Velocity is a world space quantity, so a quarter turn must leave (0, 0, 10) alone, and the one step that runs adds 0.2 to z, giving (0, 5, 101.2). An implementation that dropped the velocity or turned it with the body would be caught by these two comparisons.

The test for copies claims that they are simulated on their own, yet it ends with both crates at rest at a height of 0.5. Two crates lying still say little about independence. I throw only the original upwards at 4 units per second and run ten steps. Gravity and the drag of 0.5 leave it about 0.55 higher, at roughly 1.05, so a bound of 0.9 is safe, while the copy must still be at 0.5 and at x = 5. By then the crates may have been put to sleep, so I call `wakeUp` before writing the velocity, to keep sleeping out of what is being tested.

The last test says that bodies come and go, but it stops once the body has gone. Enabling it again is a path of its own, because the collider has to leave its static role and rejoin the body. I enable it, expect `attachedRigidbody` to return the body at once, and then expect the crate to fall below the height it held while static. A second ray has to report the same collider, this time with the body attached. I use a fresh `RaycastHit`, so that nothing left from the first ray can satisfy those checks.

An alternative would be separate tests for these cases, but the scenes they need already exist in the tests that make the claims, and a duplicate scene would leave the weak originals in place. I keep the existing expectations, or replace them with ones that include them, as with the full vectors for position and spin. The expected values come from the fixed step of 0.02 s and the numbers in each scene. No helper beyond `expectNear` and the engine functions already declared is needed.

@@ -139,9 +139,12 @@
         rb->setMaxAngularVelocity(cap);
         rb->setAngularVelocity(Vec3(0, 30, 40));
         s.steps(2);
-        const float spin = glm::length(rb->angularVelocity());
-        if (cap > 0.0f) EXPECT_NEAR(spin, cap, 1e-3f);
-        else EXPECT_NEAR(spin, 50.0f, 1e-3f);
+        const float want = cap > 0.0f ? cap : 50.0f;
+        const Vec3 spin = rb->angularVelocity();
+        EXPECT_NEAR(glm::length(spin), want, 1e-3f) << "cap " << cap;
+        // The cap may shorten the spin but not tilt its axis. (0, 30, 40) points along (0, 0.6,
+        // 0.8), so a cap of 7 has to leave (0, 4.2, 5.6) and not just any vector of length 7.
+        expectNear(spin, Vec3(0, 0.6f, 0.8f) * want, 5e-3f, "spin axis with cap " + std::to_string(cap));
     }
 }
 
@@ -169,10 +172,16 @@
     rb->setVelocity(Vec3(1, 2, 3));
     rb->setAngularVelocity(Vec3(0, 1, 0));
     expectNear(rb->velocity(), Vec3(1, 2, 3), 0, "written velocity reads back at once");
+    expectNear(rb->angularVelocity(), Vec3(0, 1, 0), 0, "written angular velocity reads back at once");
     s.steps(50); // one second
     // The start (0, 10, 0) plus one second of (1, 2, 3).
     expectNear(rb->transform().position(), Vec3(1, 12, 3), 1e-3f, "the body moved with it");
-    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+    expectNear(rb->angularVelocity(), Vec3(0, 1, 0), 1e-4f, "nothing slows or tilts the spin");
+    // One second at 1 rad/s is a turn of one radian about y. A body that only stored the number
+    // would be about 57 degrees off here, and one turning the wrong way twice as much.
+    const Quat turned = eulerToQuat(Vec3(0, kRad2Deg, 0));
+    EXPECT_LT(angleBetween(rb->rotation(), turned), 0.2f) << "the body turned with it";
+    EXPECT_LT(angleBetween(rb->transform().rotation(), turned), 0.2f) << "the object turned with the body";
 }
 
 // Each freeze flag keeps its axis still while the body is pushed along and
@@ -222,18 +231,27 @@
     Rigidbody* rb = s.bodyBall("ball", Vec3(0, 10, 0), 0.5f);
     rb->setConstraints(FreezePositionY | FreezeRotation);
     rb->setVelocity(Vec3(0, 0, 5));
+    // Without a push about its axes the ball would not turn even if it were free to, and the
+    // rotation half of the combined flags would go untested.
+    rb->addTorque(Vec3(1, 2, 3), ForceMode::VelocityChange);
     s.steps(20);
     EXPECT_EQ(rb->position().y, 10.0f) << "gravity cannot move a frozen axis";
     // 20 steps are 0.4 s, so a speed of 5 along the free axis covers 2.
     EXPECT_NEAR(rb->position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f)) << "the rotation flags hold next to a position flag";
+    EXPECT_LT(angleBetween(rb->rotation(), identityQuat()), 0.1f) << "the ball has not turned";
     rb->constraints = FreezeNone; // a plain field write takes effect at the next step
     s.steps(20);
     EXPECT_LT(rb->position().y, 9.9f);
     // The body is falling and moving along z at this point, so freezing has to remove the velocity
     // it already has as well as block new motion.
     rb->setConstraints(FreezeAll);
+    // New motion includes a turn, which FreezeAll must block about all three axes.
+    rb->addTorque(Vec3(1, 2, 3), ForceMode::VelocityChange);
     Vec3 held = rb->position();
     s.steps(10);
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
+    EXPECT_LT(angleBetween(rb->rotation(), identityQuat()), 0.1f);
     EXPECT_EQ(rb->position(), held);
     EXPECT_EQ(rb->velocity(), Vec3(0.0f));
 }
@@ -274,11 +292,19 @@
     EXPECT_EQ(rb->position(), Vec3(0, 5, 100)) << "the position reads back at once";
     s.steps(5);
     // The teleport leaves the speed of 10 alone, so five steps carry the body one unit past 100.
-    EXPECT_NEAR(rb->position().z, 101.0f, 1e-3f);
+    // The carrier still stands at x = 3, but the target was a world position, so its offset must
+    // not creep back in while the body is simulated.
+    expectNear(rb->position(), Vec3(0, 5, 101), 1e-3f, "the body went on from the new place");
+    expectNear(o->transform().position(), Vec3(0, 5, 101), 1e-3f, "the object went with the body");
+    expectNear(rb->velocity(), Vec3(0, 0, 10), 1e-3f, "a new position keeps the velocity");
 
     rb->setRotation(eulerToQuat(Vec3(0, 90, 0)));
     s.steps(1);
     EXPECT_LT(angleBetween(rb->rotation(), eulerToQuat(Vec3(0, 90, 0))), 0.01f);
+    // The velocity is in world space, so the quarter turn neither stops nor redirects it. One
+    // more step of 0.02 s at 10 adds 0.2 along z.
+    expectNear(rb->velocity(), Vec3(0, 0, 10), 1e-3f, "a new rotation keeps the velocity");
+    expectNear(rb->position(), Vec3(0, 5, 101.2f), 1e-3f, "the body moves on along z");
 }
 
 TEST(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushOthers) {
@@ -326,7 +352,13 @@
     // Spinning about the centre of mass swings the object's origin around it.
     rb->setAngularVelocity(Vec3(0, kPi, 0));
     rb->angularDrag = 0;
-    s.steps(50);
+    // Half a turn ends at the same point whichever way the body spins, so the sense of the turn
+    // only shows on the way there. The origin starts one unit along z from the centre of mass, and
+    // a positive quarter turn about y takes z to x; the wrong sense would end at -x.
+    s.steps(25);
+    expectNear(rb->worldCenterOfMass(), com, 1e-3f, "the centre stays put for a quarter turn");
+    expectNear(rb->position(), com + Vec3(1, 0, 0), 2e-2f, "the origin went a quarter turn the right way");
+    s.steps(25);
     expectNear(rb->worldCenterOfMass(), com, 1e-3f, "the centre stays put");
     // kPi rad/s for one second is half a turn, which puts the origin at the mirror image of its
     // start through the centre of mass. The tolerance is wider because the origin travels an arc
@@ -416,6 +448,15 @@
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(crb->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(crb->position().x, 5.0f, 1e-3f);
+    // Two crates at rest say little about independence, so only the original is thrown upwards.
+    // They may have gone to sleep by now, which is not what this test is about.
+    rb->wakeUp();
+    rb->setVelocity(Vec3(0, 4, 0));
+    s.steps(10);
+    // In 0.2 s a speed of 4, less gravity and the drag of 0.5, lifts the crate by about 0.55.
+    EXPECT_GT(rb->position().y, 0.9f) << "the original was thrown up";
+    EXPECT_NEAR(crb->position().y, 0.5f, 0.02f) << "the copy stays on the ground";
+    EXPECT_NEAR(crb->position().x, 5.0f, 1e-3f) << "the copy stays in its place";
 }
 
 TEST(RigidbodyTest, CollidersJoinAndLeaveBodiesAsBodiesComeAndGo) {
@@ -440,6 +481,18 @@
     ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // Enabling the body again has to take the collider back out of its static role.
+    rb->setEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    s.steps(10);
+    EXPECT_LT(rb->position().y, y) << "the crate falls again";
+    EXPECT_LT(o->transform().position().y, y) << "the object falls with its body";
+    // A fresh hit, so that nothing left over from the first ray can satisfy the checks.
+    RaycastHit again;
+    ASSERT_TRUE(physics::raycast(s.engine(), Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f, again));
+    EXPECT_EQ(again.collider, box);
+    EXPECT_EQ(again.rigidbody, rb);
 }
 
 } // namespace
